The pack tool says nothing between its start and its exit. With a source of several GiB on a slow drive, the operator cannot tell a working run from a stuck one, and may interrupt a good run. Please add an optional `--progress` argument, given before the source and the output. It should show on stderr, as a percentage, how far the writing of the package is and then how far the flush to the device is. A failure message must still start on its own line. Runs without the argument should behave as today, and the usage text should mention it.

Today `pack` hands `writePackage` an empty callback, `{}`, and calls the one-argument `platform::flushFile`. Both steps can take long on a large file, and neither reports anything, so the terminal stays blank until the program ends. The means to report already exist. `PackageProgress` receives the bytes done so far, and `flushFile` has a second overload that reports bytes on the device together with the total. The tool does not use either, so the need is only to connect them to stderr.

I make this an option, because scripts that capture stderr may expect silence on success. Without `--progress`, `writePackage` still gets an empty `PackageProgress`, and the flush still goes through the one-argument overload. I could always pass a callback and discard the numbers when nobody wants them, but on POSIX that overload waits for the device piece by piece. There is no reason to move ordinary runs onto that path.

The argument check must not change what existing calls mean. `main` accepts exactly three elements in `args`, counting the program's name. I therefore treat `--progress` as the option only when there are four elements and it stands first after that name; I then erase it, and the existing check sees three. For example, `--progress a.bin a.zip` gives four elements, which today prints the usage and returns `kBadUse`, that is 2; with the option it packs `a.bin` into `a.zip`. By contrast, `--progress a.zip` gives three elements, so it still names a source file called `--progress`, as it does now. Four elements without the option in first place remain bad use.

The writer reports only bytes done, so a percentage needs the size of the source. `platform::pathStatus` follows links and fills a `FileStatus` with that size, and I call it only when progress is wanted. If it fails, the run stops with the path and the system text before the `.part` file is created. For a source of 5,000,000,000 bytes, a report of 1,250,000,000 shows 25% under the new lines, whereas under the present lines the same moment shows nothing. The flush overload passes its own total, which is what its percentage should use.

The calculation has two edge cases. An empty source has a total of 0, and a source that grows while it is read can give more bytes done than the size taken earlier. Showing 100 whenever `done` is not below `total` covers both cases and avoids a division by zero. A pass may also start again from 0 when the entry has to be written stored, so the percentage can fall. I redraw whenever the whole percent differs from the last one, not only when it is higher, because holding the line at its highest value would hide the second pass. The `%3d` field keeps the width constant, so a smaller number leaves no stray digits behind.

Rewriting one line with a carriage return keeps the terminal readable, but the line has to be ended before anything else is printed. A small local class, `ProgressLine`, does this in its destructor, and only if something was shown. Each step has its own object in its own block. When `writePackage` throws, or `fail` throws after the flush, unwinding ends the line before `main` prints the failure. A plain newline after each call would be skipped in exactly those cases.

On Windows the flush reports once, when it is done, so its line probably appears directly at 100%. That is honest, since the system offers nothing finer. The callback writes to stderr without a lock. `writePackage` is documented to throw whatever the callback throws, so it probably calls it on the calling thread, but that still has to be checked in the writer.

A test should run the tool with `--progress` on a small file and on an empty one, and expect exit code 0, a readable package and 100% on stderr for both steps. It should also check that a plain successful run leaves stderr empty, that three names without the option return 2, and that a failure during writing puts its message on a fresh line.

@@ -3,6 +3,7 @@
 // grows the file, Zip64 when needed, the split marker on a removable drive),
 // under OUTPUT.part until its records read back right and it is on the
 // device, then under its name. Exits 0 only when OUTPUT is that package.
+// --progress before SOURCE shows on stderr how far the writing and the flush are.
 #include "bare_name.h"
 #include "command_line.h"
 #include "file_identity.h"
@@ -15,6 +16,7 @@
 #include "source_file.h"
 #include "system_error_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +33,34 @@
     throw PackageFailure(what + ": " + platform::systemText(error));
 }
 
-void pack(const std::string& source, const std::string& output)
+// A line on stderr telling how far one step is, written over in place when the
+// whole percent changes, and ended when the step is over or has failed.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* step) : step_(step) {}
+    ~ProgressLine()
+    {
+        if (percent_ >= 0)
+            std::fputc('\n', stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(std::uint64_t done, std::uint64_t total)
+    {
+        const int percent = done < total ? static_cast<int>(done * 100 / total) : 100;
+        if (percent == percent_)
+            return;
+        percent_ = percent; // may fall: a second pass begins from 0
+        std::fprintf(stderr, "\r%s: %3d%%", step_, percent);
+    }
+
+private:
+    const char* step_;
+    int percent_ = -1; // nothing shown yet
+};
+
+void pack(const std::string& source, const std::string& output, bool showProgress)
 {
     SourceFile::check(source);
     const std::string name = bareName(source);
@@ -46,12 +75,30 @@
 
     const std::string partial = output + ".part";
     const std::string folder = platform::folderOf(output);
+    platform::FileStatus sourceStatus;
+    if (showProgress) {
+        if (const std::error_code error = platform::pathStatus(source, sourceStatus))
+            fail("Không đọc được: " + source, error);
+    }
     try {
-        writePackage(partial, {{source, name}}, platform::isOnRemovableDrive(folder), platform::hardwareThreads(),
-                     {});
+        {
+            ProgressLine line("Đang nén");
+            PackageProgress progress;
+            if (showProgress)
+                progress = [&](std::uint64_t done) { line.show(done, sourceStatus.size); };
+            writePackage(partial, {{source, name}}, platform::isOnRemovableDrive(folder),
+                         platform::hardwareThreads(), progress);
+        }
         checkPackageLayout(partial, name);
-        if (const std::error_code error = platform::flushFile(partial))
-            fail("Không ghi được xuống thiết bị: " + partial, error);
+        {
+            ProgressLine line("Đang ghi xuống thiết bị");
+            const auto show = [&](std::int64_t done, std::int64_t total) {
+                line.show(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+            };
+            if (const std::error_code error =
+                    showProgress ? platform::flushFile(partial, show) : platform::flushFile(partial))
+                fail("Không ghi được xuống thiết bị: " + partial, error);
+        }
         if (const std::error_code error = platform::replaceFile(partial, output))
             fail("Không đổi được tên " + partial + " thành " + output, error);
     } catch (...) {
@@ -66,15 +113,20 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args = platform::commandLine(argc, argv);
+    std::vector<std::string> args = platform::commandLine(argc, argv);
+    // Only as an extra argument: with two, "--progress" is a file's name.
+    const bool showProgress = args.size() == 4 && args[1] == "--progress";
+    if (showProgress)
+        args.erase(args.begin() + 1);
     if (args.size() != 3 || args[1].empty() || args[2].empty()) {
-        std::fputs("Cách dùng: qen10lic-pack NGUỒN ĐÍCH\n"
-                   "Ghi file NGUỒN vào file nén ĐÍCH (ZIP, một mục), như \"4. Tạo file\".\n",
+        std::fputs("Cách dùng: qen10lic-pack [--progress] NGUỒN ĐÍCH\n"
+                   "Ghi file NGUỒN vào file nén ĐÍCH (ZIP, một mục), như \"4. Tạo file\".\n"
+                   "--progress: hiện tiến độ trên stderr.\n",
                    stderr);
         return kBadUse;
     }
     try {
-        pack(args[1], args[2]);
+        pack(args[1], args[2], showProgress);
     } catch (const PackageFailure& failure) {
         std::fprintf(stderr, "qen10lic-pack: %s\n", failure.text().c_str());
         return kFailed;
